The option button draws its caption on one line however narrow the button is. A caption wider than the button, such as "Conditional formatting" under a small picture, overflows its space, even when there is empty room beneath the picture for a second line.

Break such a caption between its words into as many centred lines as fit under the picture, with the focus frame round all of them. The breaks must not change when the button is pressed or checked. Captions that fit on one line, and buttons with room for just one, must look as they do today.

The caption is drawn by a single `painter.drawText` call whose format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The rectangle it gets starts at the lower edge of the picture and ends two pixels above the bottom of the client area, with a margin of two pixels on the left and right. Nothing compares the width of the text with the width of that rectangle, so a long caption is centred and runs past both sides.

The cause is the format and the single call together. `DT_SINGLELINE` rules out a second line, and the paint code never looks at the height under the picture. The author of a dialog can only shorten the caption or widen the button, although the space for another line is often there.

A concrete case helps. Take a client area of 60 by 60 pixels and a picture 24 pixels high, on a button that is neither checked nor pressed. The caption rectangle is {2, 26, 58, 58}, so it is 56 pixels wide and 32 high. Suppose "Conditional formatting" measures 100 pixels, its words 54 and 43, and a line is 13 pixels high. Today that text is 44 pixels too wide and loses about 22 pixels at each end.

With the new layout, the whole caption is found to be too wide and two lines fit in the height. The text breaks after "Conditional", and the two lines together take 26 pixels. They are centred in the 32 available, which gives the rectangles {2, 29, 58, 42} and {2, 42, 58, 55}. Each word is centred in its own rectangle and can be read in full.

The obvious shortcut is to ask the text drawing for word wrapping through another format flag. I decide against it because vertical centring in this call goes with the single-line format, so I would have to measure and position the block myself anyway. Wrapping by flag also gives no say over what happens when the lines do not all fit in the height. Breaking the caption here lets me keep the existing format for every line, so a mnemonic's `&` is treated as it is now.

The words belong with the parsed text, because they depend on nothing but the caption. `parseOptionText` therefore splits the caption before its early return, so that a text with no `|` at all gets its words too. The caption itself stays stored as it was written, since the one-line case must draw exactly that string, including any doubled spaces.

The lines themselves are worked out during the paint. They depend on the font, the size of the button and the height of the picture, and any of these may differ from one paint to the next. Storing them would mean tracking those changes for a handful of measurements, and an option button has a short caption, so I do not think that pays.

For measuring I use `painter.measureText` with `DT_SINGLELINE` alone. `GetTextExtent` would be the other candidate, but it probably counts the `&` of a mnemonic as a character, which would make "&Formula" seem wider than it is drawn. Leaving out the centring flags keeps the measurement a plain width and height. I expect `measureText` to return the full width without limiting it to the given rectangle, and that is worth confirming in a test.

The pressed look holds a trap. When the button is checked or pushed, `pictureTop` moves down by one pixel while the bottom of the caption rectangle stays put, so the caption loses a pixel of height. If I counted lines from the current height, a button with exactly 26 pixels at rest would show two 13-pixel lines, then fall back to one line when clicked, because only 25 remain. I count from the smaller height in both states, so the breaks stay the same. In the 60-pixel example this height is 31 either way, and the checked button still has two lines, at {3, 29, 59, 42} and {3, 42, 59, 55}.

Some captions need more lines than there is room for. I let the last permitted line take all the remaining words, so no word is dropped from what is drawn; that line may then be too wide, as the single line is today. With three words that each need their own line and room for two, the first line holds the first word and the second line holds the other two. A single word wider than the button is not broken, since splitting inside a word without hyphenation rules would read badly.

Several cases must come out just as they do now: a caption that fits, a caption of one word, an empty caption, and a button with room for fewer than two lines. All of them take one path that returns the whole caption with the whole caption rectangle, so the `drawText` call receives the same text, rectangle and format as before. A button so small that the height under the picture is zero or negative also ends there. The line height used as a divisor is kept at one or more, in case an empty text measures zero high.

The focus frame needs the same care. `focusRectAround` works on one text in one rectangle, so I call it for each line and join the results with `w16::layer::Union`. That function returns the other rectangle when one is empty, so starting from an empty one gives a single line precisely the frame it has today. The frame is still drawn after the text, and only when `kButtonFocused` is set.

The colours do not change: a disabled button has every line in `kShadow`, an enabled one in `kBlack`. The picture, the ground and the edges are painted before the caption and are not involved. The window text is not touched either, so whatever reads it still gets the complete string with its `|` separators. The description at the top of the source says only that the caption is centred under the picture, so it has to mention the lines and the frame round them.

A test should paint a narrow button with a two-word caption and check for two text operations, one beneath the other, and for a focus rectangle that covers both. It should repeat this with the button checked, at a height where the lines fit at rest by no more than that one pixel, and expect the same number of lines in both states. A caption with more words than lines should show every word. Finally, "Formula" on a button wide enough for it should give one text operation at its present position.

@@ -10,14 +10,19 @@
 //   picture 1 while it is checked,
 //   picture 2 while it is pressed (the mouse button or the space key is down on it),
 //   picture 3 while it is disabled,
-// centred at its top on the ground colour, and its caption centred under the picture.
+// centred at its top on the ground colour, and its caption centred under the picture. A
+// caption wider than the button is broken between its words into as many lines as fit
+// under the picture; the last of them takes the words that are left.
 // The button is raised while not checked and sunken while checked; the focus frame goes
-// round the caption. Everything else is the BUTTON class's radio button: the dialog sets
-// the check state (BM_SETCHECK), a click sends BN_CLICKED.
+// round all lines of the caption. Everything else is the BUTTON class's radio button: the
+// dialog sets the check state (BM_SETCHECK), a click sends BN_CLICKED.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside/kitlib/controls/tool_classes.h"
 #include "platform/windows/controls/control_support.h"
@@ -28,18 +33,36 @@
 using namespace w16::controls;
 
 constexpr int16_t kPictureCount = 4;
+// How far the picture and the caption move while the button is checked or pressed.
+constexpr int16_t kPressedShift = 1;
+// How each line of a caption is drawn in its rectangle.
+constexpr uint16_t kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 // The parts of the button's text.
 struct OptionText {
     std::string caption;
+    std::vector<std::string> words;  // the caption's, for breaking it into lines
     std::string bitmap;
     COLORREF ground = kFace;
 };
+
+// The words of a caption: what stands between its spaces.
+std::vector<std::string> wordsOf(std::string_view caption) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = caption.find_first_not_of(' ', at)) != std::string_view::npos) {
+        size_t end = std::min(caption.find(' ', at), caption.size());
+        words.emplace_back(caption.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
 
 OptionText parseOptionText(std::string_view text) {
     OptionText parts;
     size_t first = text.find('|');
     parts.caption = text.substr(0, first);
+    parts.words = wordsOf(parts.caption);
     if (first == std::string_view::npos) return parts;
     std::string_view rest = text.substr(first + 1);
     size_t second = rest.find('|');
@@ -126,6 +149,71 @@
     BitBlt(dc, int16_t((width - picture.info.bmWidth) / 2), top, picture.info.bmWidth, height, picture.memory, 0,
            int16_t(index * height), SRCCOPY);
     return height;
+}
+
+// One line of a caption and the rectangle it is centred in.
+struct CaptionLine {
+    std::string text;
+    RECT rect{};
+};
+
+// The width (x) and height (y) of a text on one line, measured as it is drawn: the '&' of
+// a mnemonic takes no room.
+POINT lineSize(Painter& painter, std::string_view text) {
+    RECT measured = painter.measureText(text, RECT{}, DT_SINGLELINE);
+    return POINT{int16_t(measured.right - measured.left), int16_t(measured.bottom - measured.top)};
+}
+
+// Puts as many words on each line as the width takes, at least one. There are at most limit
+// lines; the last one allowed takes all the words that are left, however wide they are.
+std::vector<std::string> breakWords(Painter& painter, const std::vector<std::string>& words, int16_t width,
+                                    size_t limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : words) {
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        bool mayBreak = !line.empty() && lines.size() + 1 < limit;
+        if (mayBreak && lineSize(painter, longer).x > width) {
+            lines.push_back(std::move(line));
+            line = word;
+        } else {
+            line = std::move(longer);
+        }
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// The lines of a caption in rect, centred in it from top to bottom. room is the height that
+// decides how many lines there may be. A caption that fits on one line, or that cannot be
+// broken, is one line in the whole of rect.
+std::vector<CaptionLine> layOutCaption(Painter& painter, const OptionText& text, const RECT& rect, int16_t room) {
+    int16_t width = int16_t(rect.right - rect.left);
+    POINT whole = lineSize(painter, text.caption);
+    int fitting = room / std::max<int16_t>(whole.y, 1);
+    if (whole.x <= width || fitting < 2 || text.words.size() < 2) return {CaptionLine{text.caption, rect}};
+    std::vector<std::string> texts = breakWords(painter, text.words, width, size_t(fitting));
+    int height = int(texts.size()) * whole.y;
+    int16_t top = int16_t(rect.top + (rect.bottom - rect.top - height) / 2);
+    std::vector<CaptionLine> lines;
+    for (std::string& line : texts) {
+        int16_t bottom = int16_t(top + whole.y);
+        lines.push_back(CaptionLine{std::move(line), RECT{rect.left, top, rect.right, bottom}});
+        top = bottom;
+    }
+    return lines;
+}
+
+// Draws the lines of a caption and, when the button has the focus, one frame round them all.
+void drawCaption(Painter& painter, const std::vector<CaptionLine>& lines, COLORREF colour, bool focused) {
+    RECT focus{};
+    for (const CaptionLine& line : lines) {
+        painter.drawText(line.text, line.rect, kCaptionFormat, colour);
+        if (focused) {
+            focus = w16::layer::Union(focus, focusRectAround(painter, line.text, line.rect, kCaptionFormat));
+        }
+    }
+    if (focused) DrawFocusRect(painter.dc(), &focus);
 }
 
 void paintOption(HWND hwnd) {
@@ -145,19 +233,18 @@
         } else {
             painter.raisedEdge(client, false);
         }
-        int16_t shift = checked || (state & kButtonPushed) ? 1 : 0;
+        int16_t shift = checked || (state & kButtonPushed) ? kPressedShift : 0;
         int16_t pictureTop = int16_t(2 + shift);
         int16_t height =
             drawPicture(dc, pictureOf(hwnd, button), pictureIndex(hwnd, state), pictureTop, client.right);
         RECT caption{2, int16_t(pictureTop + height), int16_t(client.right - 2), int16_t(client.bottom - 2)};
         caption = w16::layer::Offset(caption, shift, 0);
-        constexpr uint16_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        const std::string& text = button.text.caption;
-        painter.drawText(text, caption, format, IsWindowEnabled(hwnd) ? kBlack : kShadow);
-        if (state & kButtonFocused) {
-            RECT focus = focusRectAround(painter, text, caption, format);
-            DrawFocusRect(dc, &focus);
-        }
+        // The height left while the button is pressed, in every state, so that the caption
+        // keeps its line breaks when the button goes down.
+        int16_t room = int16_t(caption.bottom - caption.top - (kPressedShift - shift));
+        COLORREF colour = IsWindowEnabled(hwnd) ? kBlack : kShadow;
+        drawCaption(painter, layOutCaption(painter, button.text, caption, room), colour,
+                    (state & kButtonFocused) != 0);
     }
     EndPaint(hwnd, &ps);
 }
